On a renderer that refuses custom blend modes, as SDL's software renderer does, sprites are drawn with plain alpha blending whatever factors PfSetBlend was given. Glows that should brighten the picture cover it instead, and colour-multiplying sprites paint over what they should tint. On such a renderer, additive, colour-multiplying and plain replacing blends should come out as close to the requested factors as SDL's own modes allow. Opacity should not weaken one/one or one/zero, and zero/one should leave the picture untouched. Renderers that accept the requested blend, and ordinary alpha blending, must look as they do today.

Every blend the sprites use is a mode composed from two factors, kept in g_Draw.blendMode. When PfSpriteDraw finds that a texture has another mode, it calls SDL_SetTextureBlendMode with the composed one. If that call fails, it sets SDL_BLENDMODE_BLEND, whatever the factors were. SDL takes a custom mode only when the render driver supports it, and its software renderer supports none, so there the second call decides how sprites look.

For the usual factors, source alpha and one minus source alpha, that fallback is right, because it is the same formula. For anything else it is a different picture. The world drawing passes other factors to PfSetBlend for objects that ask for them, so those objects are the ones that come out wrong on such a renderer.

Take D3DBLEND factors 5 and 2, source alpha and one, with a texel channel of 200, an opacity of 128 and a destination of 100. The composed formula gives about 100 from the source plus the whole 100 of the destination, so about 200. Under the present fallback the destination is also scaled by 127/255, and the result is about 150. With SDL_BLENDMODE_ADD it is about 200, because that mode is exactly this pair of factors.

SDL has three built-in modes that help besides BLEND. ADD is source alpha and one. MOD multiplies source and destination colours, which is both zero with source colour and destination colour with zero. MUL is destination colour with one minus source alpha. SDL always accepts these, so choosing among them needs no capability query and no second fallback. All three leave the alpha of an opaque destination at full, which the back buffer needs.

Two factors can be simplified first. The back buffer stays opaque, so destination alpha reads as one and one minus destination alpha reads as zero. Mapping them that way before matching lets source alpha with destination alpha find ADD as well, without a longer table of pairs.

The mode alone is not enough when the source factor is one. ADD and BLEND both weight the source by its alpha, while the factor one does not. With one and one, a texel of 50, an opacity of 44 and a destination of 100, the composed formula gives 150. The present fallback gives about 91, and ADD at the sprite's opacity would give only about 109. If the vertices carry alpha 255 instead, ADD gives 150. So the fallback has to be a mode together with an optional opacity that replaces the sprite's own.

That same pair of values covers two more blends. One with zero becomes BLEND at opacity 255, which replaces the destination wherever the texel is opaque. Zero with one becomes ADD at opacity 0, which adds nothing and so leaves the picture alone, whereas today the sprite appears. For one with zero I considered SDL_BLENDMODE_NONE, but it writes the source alpha into the target and would leave holes in a back buffer that is meant to stay opaque. The cost is that fully transparent texels show the destination, as they do today, instead of replacing it.

Texels with partial alpha are also an approximation when the source factor is one, since the texture's alpha still weights them and only the vertex alpha is overridden. Making that exact would mean a second texture with its alpha flattened, which would break the sharing by pixels and key for a small gain. The result is still nearer than what is drawn now. Pairs without a close counterpart, such as the reversed alpha pair, keep BLEND at the sprite's opacity.

The alternative I rejected is to try each candidate mode in turn inside the draw. The factors are known when SetBlendFactors runs, so the counterpart can be worked out there, next to the composed mode, and kept in DrawState as builtIn. The initial g_Draw needs it too, computed from the same two factors as its composed mode. The draw then only reads it when SDL refuses the composed mode.

Whether the fallback applies has to be remembered per texture. The blend is set only when the texture's recorded mode differs from the requested one, so a second sprite on the same texture skips that block and would otherwise not know that its opacity must be replaced. TextureEntry therefore gains an opacity, which is reset to the sprite's own whenever the mode is set and filled from builtIn after a refusal. A new entry must start with kOwnOpacity explicitly, because a zero there would mean fully transparent. The recorded blend stays the requested mode, and since that mode follows from the two factors, so does the counterpart, and comparing modes is still enough.

On a renderer that accepts the composed mode, the refusal branch never runs, the entry's opacity stays kOwnOpacity and the vertices keep the alpha they were built with. For source alpha with one minus source alpha, the counterpart is BLEND with the sprite's own opacity, which is exactly what is drawn today. Callers see no new function and pass the same arguments.

A test should use a software renderer and read back single pixels. It should pin factors 5 and 2 giving about 200 in the first example, factors 2 and 2 giving 150 in the second, and factors 1 and 2 leaving the destination at 100. Factors 1 and 3 with a texel of 128 over 100 should give about 50, where the present fallback at full opacity gives 128. It should also draw two sprites of one image in a row with factors 2 and 2, then switch back to 5 and 6, to show that the replaced opacity carries over to the second sprite and does not outlive the blend. The pixels read back should stay at alpha 255 throughout.

@@ -1,5 +1,6 @@
 // 3D sprites on SDL2: textured quads with four free corners, drawn through the renderer's
-// geometry call with the blending and filtering last set. Sprites made from the same
+// geometry call with the blending and filtering last set (or, on a renderer that takes no
+// composed blend modes, SDL's built-in mode nearest to it). Sprites made from the same
 // pixels and the same transparent colour share one texture, so their draws batch. Each
 // sprite knows whether its draws could meet an exact tie (a pixel centre on an edge, a
 // sample between two texels), where drawing straight into the window and drawing into
@@ -23,6 +24,16 @@
 using namespace sdlgfx;
 
 namespace {
+
+// In place of an opacity: the one each sprite is drawn with counts.
+constexpr int32_t kOwnOpacity = -1;
+
+// What stands in for a composed blend on a renderer that refuses those: one of the
+// modes every SDL renderer has, and the opacity to draw with so that it comes nearest.
+struct BuiltInBlend {
+    SDL_BlendMode mode;
+    int32_t opacity;  // 0..255, or kOwnOpacity
+};
 
 // A texture made from a pixel block with or without a transparent colour. Sprites
 // made from the same pixels and the same colour share it, so their draws batch.
@@ -34,6 +45,7 @@
     SDL_ScaleMode scale;
     SDL_BlendMode blend;
     bool blendSet;
+    int32_t opacity;  // replaces the sprites' own under a built-in blend, or kOwnOpacity
 };
 
 struct SpriteRecord {
@@ -55,16 +67,51 @@
                                       SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
 }
 
+// The factor as it works on the back buffer, whose alpha is always 1.
+SDL_BlendFactor OnOpaqueDestination(SDL_BlendFactor factor) {
+    switch (factor) {
+    case SDL_BLENDFACTOR_DST_ALPHA: return SDL_BLENDFACTOR_ONE;
+    case SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA: return SDL_BLENDFACTOR_ZERO;
+    default: return factor;
+    }
+}
+
+// The built-in blend nearest to the two factors. Each one returned here leaves an opaque
+// destination opaque; SDL_BLENDMODE_NONE would not, as it writes the source alpha.
+BuiltInBlend NearestBuiltIn(SDL_BlendFactor source, SDL_BlendFactor destination) {
+    const SDL_BlendFactor s = OnOpaqueDestination(source), d = OnOpaqueDestination(destination);
+    if (d == SDL_BLENDFACTOR_ONE) {
+        if (s == SDL_BLENDFACTOR_SRC_ALPHA) return {SDL_BLENDMODE_ADD, kOwnOpacity};
+        // The built-in mode weights the source by its alpha, these factors do not: full
+        // opacity adds all of the source, none leaves the picture as it is.
+        if (s == SDL_BLENDFACTOR_ONE) return {SDL_BLENDMODE_ADD, 255};
+        if (s == SDL_BLENDFACTOR_ZERO) return {SDL_BLENDMODE_ADD, 0};
+    }
+    // The source replaces the destination, wherever the texture is opaque.
+    if (s == SDL_BLENDFACTOR_ONE && d == SDL_BLENDFACTOR_ZERO) return {SDL_BLENDMODE_BLEND, 255};
+    // Source times destination, written either way round.
+    if ((s == SDL_BLENDFACTOR_ZERO && d == SDL_BLENDFACTOR_SRC_COLOR) ||
+        (s == SDL_BLENDFACTOR_DST_COLOR && d == SDL_BLENDFACTOR_ZERO))
+        return {SDL_BLENDMODE_MOD, kOwnOpacity};
+    if (s == SDL_BLENDFACTOR_DST_COLOR && d == SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA)
+        return {SDL_BLENDMODE_MUL, kOwnOpacity};
+    return {SDL_BLENDMODE_BLEND, kOwnOpacity};
+}
+
 struct DrawState {
     SDL_BlendFactor blendSource;
     SDL_BlendFactor blendDestination;
     SDL_BlendMode blendMode;
+    BuiltInBlend builtIn;  // used where the renderer refuses blendMode
     SDL_ScaleMode filtering;
     int32_t nextSprite;
 };
 
-DrawState g_Draw = {SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                    ComposeBlend(SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA), SDL_ScaleModeNearest,
+DrawState g_Draw = {SDL_BLENDFACTOR_SRC_ALPHA,
+                    SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+                    ComposeBlend(SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA),
+                    NearestBuiltIn(SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA),
+                    SDL_ScaleModeNearest,
                     0};
 
 std::vector<TextureEntry> g_Textures;
@@ -143,7 +190,7 @@
         slot = static_cast<int32_t>(g_Textures.size());
         g_Textures.push_back(TextureEntry{});
     }
-    g_Textures[slot] = TextureEntry{t, 1, b.id, key, SDL_ScaleModeNearest, SDL_BLENDMODE_NONE, false};
+    g_Textures[slot] = TextureEntry{t, 1, b.id, key, SDL_ScaleModeNearest, SDL_BLENDMODE_NONE, false, kOwnOpacity};
     g_TextureByKey[mapKey] = slot;
     return slot;
 }
@@ -216,6 +263,7 @@
     g_Draw.blendSource = source;
     g_Draw.blendDestination = destination;
     g_Draw.blendMode = ComposeBlend(source, destination);
+    g_Draw.builtIn = NearestBuiltIn(source, destination);
 }
 
 void DestroyAllSprites() {
@@ -358,10 +406,17 @@
         tex.scale = g_Draw.filtering;
     }
     if (!tex.blendSet || tex.blend != g_Draw.blendMode) {
-        if (SDL_SetTextureBlendMode(tex.texture, g_Draw.blendMode) != 0)
-            SDL_SetTextureBlendMode(tex.texture, SDL_BLENDMODE_BLEND);
+        tex.opacity = kOwnOpacity;
+        if (SDL_SetTextureBlendMode(tex.texture, g_Draw.blendMode) != 0) {
+            SDL_SetTextureBlendMode(tex.texture, g_Draw.builtIn.mode);
+            tex.opacity = g_Draw.builtIn.opacity;
+        }
+        // The blend asked for, also when a built-in one stands in for it.
         tex.blend = g_Draw.blendMode;
         tex.blendSet = true;
+    }
+    if (tex.opacity != kOwnOpacity) {
+        for (auto& corner : v) corner.color.a = static_cast<Uint8>(tex.opacity);
     }
     SDL_RenderGeometry(g_Screen.renderer, tex.texture, v, 4, kIndices, 6);
 }
